The TFTP wire tests stay clear of the places where content meets the end of a block. The block-size test picks sizes that never leave an empty last block, and the netascii upload stores only six bytes, so a carriage return is never separated from its partner byte by a packet boundary. Cover both on the wire: octet reads whose size is an exact multiple of the negotiated block size, and netascii reads and writes that span several blocks, including split pairs and an exactly full block. Mistakes there corrupt files or hang clients.

TFTP has no explicit end marker: a transfer ends with the first DATA packet that is shorter than the block size. When the content is an exact multiple of the block size, the sender therefore owes one more DATA packet with no payload. The present block-size test avoids this case, and its comment says so: 1300 is a multiple of neither size it tries, so the last block is never empty. A server that forgot the empty packet would pass that test and leave a real client waiting.

Netascii has a similar blind spot. The present slot ends by checking that the stored file is `a\nb\rc\r`, which is six bytes and fits easily in one block of 512. Netascii turns one byte into two on the wire, `\n` into `\r\n` and `\r` into `\r\0`. The two bytes of such a pair can land in different DATA packets, and the server then has to carry state from one packet to the next. A single short block never exercises that.

Both gaps concern how a stream is cut into blocks, so I want one description of the cutting that both tests share. A small helper in the anonymous namespace, `payloads`, takes the wire bytes and a block size and returns the payload of each DATA packet in order. It steps through the offsets while they are less than or equal to the size. That `<=` is what produces the final empty payload when the size is a multiple of the block size.

With 1300 bytes and a block size of 650, the offsets are 0, 650 and 1300, so the helper yields payloads of 650, 650 and 0 bytes. With a block size of 1300, it yields one full payload and one empty one. With 512, the offsets are 0, 512 and 1024, and the next one, 1536, lies past the end, so the last payload is 276 bytes and there is no extra empty one. `mid` at an offset equal to the size returns an empty array, so the helper needs no special branch.

For the octet case I considered adding 650 and 1300 to the sizes that the existing loop runs through. That loop stops when a block is shorter than the block size, and it would probably handle an empty one. However, it follows whatever the server sends, whereas here I want the complete sequence fixed beforehand. A separate slot, `exactMultipleEndsWithEmptyBlock`, states the sequence and compares each packet in full. I also extend the comment in the existing loop so that it points to the new slot, because a reader who meets the remark about the empty block will want to know where that case is tested.

The new octet slot can use the shared server, since it only reads `config.tgz`. It asks for the block size, compares the reply with the OACK that `Packet::oack` encodes for the same option, and then acknowledges from block 0 upwards. For 650, ACK 0 must bring DATA 1, ACK 1 must bring DATA 2, and ACK 2 must bring an empty DATA 3. ACK 3 then ends the transfer, which the shared server needs so that no retransmission is left over for a later test.

After that last ACK the slot also expects silence for `QuietMs`. This pins down the opposite mistake, in which a server treats the empty block as one more ordinary block and sends another after it. The check proves only that nothing follows promptly. It does not prove that the server has closed the transfer, and I do not want the comment to claim more than that.

The netascii cases need their own folder and server, because they overwrite `config.tgz`, and the other slots compare that file with `content_`. The class comment currently says that every slot except `netascii` shares one server process, and that stops being true, so it has to name both netascii slots. I keep the present `netascii` slot as it is, since its trailing lone `\r` is a decoding case that has no counterpart when reading.

The new slot, `netasciiAcrossBlocks`, is data-driven, with one column for the file text and one for the bytes on the wire. Every row is a pair that must hold in both directions, so the same row serves a read and a write. Giving the wire bytes explicitly is better than computing them with an encoder inside the test, because such an encoder could share a mistake with the server's own.

The first row has 511 letters followed by `\nend`. The text is 515 bytes and the wire form is 516, cut into a block of 512 that ends in `\r` and a block of 4 that begins with `\n`. On a write, a decoder that looks at each packet alone would keep the `\r` and then add the `\n`, so the file would hold `\r\n` where it should hold `\n`. The second row does the same with a bare `\r`, where such a decoder could leave a stray NUL byte in the file.

The third row has 510 letters and a `\n`. That is 511 bytes in the file but exactly 512 on the wire, so an empty second block must follow. A server that judged the end of the transfer by the file's size and not by the encoded size would stop one packet early. The fourth row is 600 line ends, which become 1200 bytes. In the file they would fill two blocks, while on the wire they need three, of 512, 512 and 176 bytes.

The order inside the slot matters. It reads first, from a file that the test itself has written, which checks encoding without relying on an earlier upload. It then replaces the file with a different short text before the upload. Without that step the file would already contain the expected text, and the final comparison would pass even if the upload had stored nothing.

During the read, DATA 1 answers the request directly because no options are asked for, so each round receives first and acknowledges afterwards. During the write, the server answers the request with ACK 0, and each DATA packet must then bring the ACK with its own block number. The file is compared only after the server has logged the finished write, since the last ACK alone may not guarantee that the content is in place. A final `terminate` check confirms that the private server stops cleanly.

The slot also verifies that each row really produces more than one payload, so that a later change to a row cannot quietly turn it back into a single-block case. Each row starts a server of its own, which costs a little time, but it keeps the rows independent and the search for `finished WRQ` unambiguous. I expect the server to meet all of these cases as it stands, because they follow from the same netascii mapping and the same end-of-transfer rule that a short transfer already depends on.

@@ -1,6 +1,8 @@
 // Option negotiation as seen on the wire from the real program: the exact
 // bytes of each OACK, refused values, and the lock-step rules (no duplicate
-// DATA for a duplicate ACK, error 5 for a stranger).
+// DATA for a duplicate ACK, error 5 for a stranger). Also what happens where
+// the content meets the end of a block: the empty last DATA, and netascii
+// pairs split between two packets.
 
 #include "raw_peer.h"
 #include "server_process.h"
@@ -36,10 +38,21 @@
 {
     return Packet::request(Opcode::Rrq, "config.tgz", Mode::Octet, options).encode();
 }
+
+// Cuts the bytes a transfer carries into the payloads of its DATA packets. The last payload is
+// always shorter than blksize, so it is empty when the size is a multiple of blksize.
+QList<QByteArray> payloads(const QByteArray& wire, qsizetype blksize)
+{
+    QList<QByteArray> blocks;
+    for (qsizetype at = 0; at <= wire.size(); at += blksize)
+        blocks << wire.mid(at, blksize);
+    return blocks;
+}
 } // namespace
 
-// All slots except netascii share one server process. It starts in initTestCase and is checked for
-// exit code 0 in cleanupTestCase. Each test therefore ends its transfer, with an ERROR or a final
+// All slots except netascii and netasciiAcrossBlocks share one server process. It starts in
+// initTestCase and is checked for exit code 0 in cleanupTestCase. Each test that uses it
+// therefore ends its transfer, with an ERROR or a final
 // ACK, so that no leftover retransmission reaches a later test's peer.
 class TestTftpOptionEdges : public QObject
 {
@@ -52,11 +65,14 @@
     void refusedOptionsMeanPlainTransfer_data();
     void refusedOptionsMeanPlainTransfer();
     void smallestAndLargestBlocks();
+    void exactMultipleEndsWithEmptyBlock();
     void duplicateAckSendsNothing();
     void strangerGetsErrorFive();
     void writeTsizeOverLimit();
     void timeoutOptionSetsTheWait();
     void netascii();
+    void netasciiAcrossBlocks_data();
+    void netasciiAcrossBlocks();
 
 private:
     // Folder served by the shared server. It holds config.tgz, whose bytes content_ keeps for
@@ -159,7 +175,8 @@
         QVERIFY(!peer.receive(2000, &transferPort).isEmpty());
         QByteArray received;
         // ACK n must bring DATA n+1. A block shorter than blksize is the last one and gets its own
-        // final ACK. 1300 is a multiple of neither size, so the last block is never empty.
+        // final ACK. 1300 is a multiple of neither size, so the last block is never empty here;
+        // exactMultipleEndsWithEmptyBlock covers that case.
         for (quint16 block = 0;; ++block) {
             peer.sendTo(transferPort, encodeAck(block));
             const std::optional<Packet> p = decodePacket(peer.receive());
@@ -173,6 +190,30 @@
             QCOMPARE(p->data.size(), blksize);
         }
         QCOMPARE(received, content_);
+    }
+}
+
+void TestTftpOptionEdges::exactMultipleEndsWithEmptyBlock()
+{
+    // The 1300 bytes are exactly two blocks of 650 or one of 1300. Only a short block ends a
+    // transfer, so an empty DATA must follow the full ones.
+    for (int blksize : {650, 1300}) {
+        const QList<Option> options{{"blksize", QByteArray::number(blksize)}};
+        const QList<QByteArray> blocks = payloads(content_, blksize);
+        QVERIFY(blocks.last().isEmpty());
+        RawPeer peer;
+        peer.sendTo(server_.port(), rrq(options));
+        quint16 transferPort = 0;
+        QCOMPARE(peer.receive(2000, &transferPort), Packet::oack(options).encode());
+        quint16 block = 0;
+        for (const QByteArray& payload : blocks) {
+            peer.sendTo(transferPort, encodeAck(block));
+            ++block;
+            QCOMPARE(peer.receive(), encodeData(block, payload));
+        }
+        peer.sendTo(transferPort, encodeAck(block));
+        // The empty block was the last one: its ACK brings no further DATA.
+        QCOMPARE(peer.receive(QuietMs), QByteArray());
     }
 }
 
@@ -286,5 +327,60 @@
     QCOMPARE(server.terminate(), 0);
 }
 
+void TestTftpOptionEdges::netasciiAcrossBlocks_data()
+{
+    // text is what the file holds, wire what the DATA packets carry for it in either direction.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("wire");
+    // After 511 letters the "\r" is the last byte of block 1 and its partner the first of block 2.
+    const QByteArray letters(511, 'x');
+    QTest::newRow("line end split") << letters + "\nend" << letters + raw("\r\nend");
+    QTest::newRow("return split") << letters + "\rend" << letters + raw("\r\0end");
+    // 511 bytes in the file but exactly 512 on the wire, so an empty block 2 has to follow.
+    QTest::newRow("exactly one block") << letters.first(510) + "\n" << letters.first(510) + "\r\n";
+    // The file would fit in two blocks; its 1200 bytes on the wire need three.
+    QTest::newRow("line ends only") << QByteArray(600, '\n') << QByteArray("\r\n").repeated(600);
+}
+
+void TestTftpOptionEdges::netasciiAcrossBlocks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, wire);
+    const QList<QByteArray> blocks = payloads(wire, 512);
+    QVERIFY(blocks.size() > 1);
+    // Like netascii, this test rewrites config.tgz and so uses its own folder and server.
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("config.tgz"));
+    QVERIFY(writeFile(path, text));
+    ServerProcess server;
+    QVERIFY(server.start(root.path(), {}, Settings));
+
+    RawPeer reader;
+    reader.sendTo(server.port(), Packet::request(Opcode::Rrq, "config.tgz", Mode::Netascii).encode());
+    quint16 transferPort = 0;
+    quint16 block = 0;
+    // Without options DATA 1 answers the request itself, and each ACK brings the next block.
+    for (const QByteArray& payload : blocks) {
+        ++block;
+        QCOMPARE(reader.receive(2000, &transferPort), encodeData(block, payload));
+        reader.sendTo(transferPort, encodeAck(block));
+    }
+
+    // Other content first, so that the last comparison can only succeed through the upload.
+    QVERIFY(writeFile(path, "old\n"));
+    RawPeer writer;
+    writer.sendTo(server.port(), Packet::request(Opcode::Wrq, "config.tgz", Mode::Netascii).encode());
+    QCOMPARE(writer.receive(2000, &transferPort), encodeAck(0));
+    block = 0;
+    for (const QByteArray& payload : blocks) {
+        ++block;
+        writer.sendTo(transferPort, encodeData(block, payload));
+        QCOMPARE(writer.receive(), encodeAck(block));
+    }
+    QVERIFY(server.waitForLog(QStringLiteral("finished WRQ")));
+    QCOMPARE(readFile(path), text);
+    QCOMPARE(server.terminate(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTftpOptionEdges)
 #include "test_tftpoptionedges.moc"
